When the server's more-games catalogue cannot be fetched, read or saved, the log line is just "ERROR" and a reason. It should show that the line belongs to MoreGames. A failed fetch should also name the requested address and a failed save the step, so that the log can be understood by itself.

The server pass reports its failures through note, with texts that make sense only beside the source. A missing web client gives "ERROR: no web client", a failed request gives "ERROR: " plus request->error(), a faulty catalogue gives "ERROR: " plus read.error, and a failed save gives "ERROR " plus e.what(). The log is shared by the whole game, so a line such as "ERROR: HTTP 404" tells neither which component wrote it nor what was requested. The address matters most, because serverPath can be set in the scene or come from the configured catalogue server, and a wrong value there is a likely cause of the failure.

I put "MoreGames: " in front of these four messages. In PreuzmiWebListu I build serverPath + xmlName once as address, pass it to web->get and use it in both failure texts, so the logged address is the one requested. Adding the prefix inside note is tempting, but it would affect every message of the component, and some probably carry the prefix already. For the save I name the step and leave out the path, because the exception from the write probably names the file itself. The parse error gets the prefix alone, since readCatalogue is given a name for the text to use in its messages.

With the default xmlName, "banner.xml", and a request that ends with "HTTP 404", the present line is "ERROR: HTTP 404". The new line is "MoreGames: ", then the value of serverPath directly followed by "banner.xml", then " ERROR: HTTP 404". If ZameniXML runs without a document, "ERROR no catalogue" becomes "MoreGames: cannot save the server's catalogue: ERROR no catalogue".

Log::contains searches for a part of a line, so I keep each old text whole inside the new one, including the save message's "ERROR" without a colon. A search for the old wording still matches. The control flow stays as it is: the same failures return at the same points, and igre is still assigned only after a successful save. A test should make a request fail and expect both the address and the reason in one log line, then make the save fail and expect the new wording with igre unchanged.

@@ -141,7 +141,7 @@
     if (read.document)
         xmlDocWeb = std::move(read.document);
     if (!read.error.empty()) {
-        note("ERROR: " + read.error);
+        note("MoreGames: ERROR: " + read.error);
         // False makes PreuzmiWebListu stop before ZameniXML, so a catalogue that broke off halfway
         // replaces neither the cached file nor igre.
         return false;
@@ -151,16 +151,18 @@
 
 engine::Routine UcitajSaServera::PreuzmiWebListu() {
     const auto& web = runtime().platform().web;
+    // Named in both failures below: serverPath comes from the scene or from the settings, and the
+    // reason alone ("HTTP 404") does not tell which address was asked.
+    const std::string address = serverPath + xmlName;
     if (!web) {
-        note("ERROR: no web client");
-        co_return;
-    }
-    auto request =
-        web->get(serverPath + xmlName, requestOptions(timeoutSeconds, CatalogueLimits{}.maxBytes));
+        note("MoreGames: " + address + " ERROR: no web client");
+        co_return;
+    }
+    auto request = web->get(address, requestOptions(timeoutSeconds, CatalogueLimits{}.maxBytes));
     while (!request->isDone())
         co_await engine::nextFrame();
     if (const std::string error = request->error(); !error.empty()) {
-        note("ERROR: " + error);
+        note("MoreGames: " + address + " ERROR: " + error);
         co_return;
     }
     const std::string body = request->text();
@@ -178,7 +180,7 @@
             throw engine::ServiceError("no catalogue");
         xmlDocWeb->save(moreGamesDataPath + xmlName, true);
     } catch (const std::exception& e) {
-        note(std::string("ERROR ") + e.what());
+        note(std::string("MoreGames: cannot save the server's catalogue: ERROR ") + e.what());
         return;
     }
     // Copied and not moved, because AzurirajSlike walks igreWeb next.
